The ASP comparison with the whole document always selects the eight global and four table templates together. The run's document is cut for all its global templates at once, so something missing from one template's share can be hidden by what another one keeps. Check every ASP template in a run of its own as well, so that such a gap shows up under the template's name.

The ASP test selects `aspGlobalTemplates + aspTableTemplates` and expects 8 + 3 * 4 files in one run. During a run, the generator parses only the part of the project document that the run's global templates can reach. That part is the union over all selected global templates. If the reach worked out for one template misses an element the template really reads, the file still comes out right as long as another selected template keeps that element. The byte comparison then passes although the cut is wrong for that one template.

Suppose the reach computed for `Asp_Grid.kvt` leaves out an element it reads, while the reach of `Asp_Index.kvt` includes it. With all twelve templates selected, both files match and the count is 20, so the present test is green. With `Asp_Grid.kvt` selected alone, nothing else keeps the element. The written file then differs from the one made from the whole document, and the comparison fails. The table templates have a similar blind spot: today they never run without global templates beside them. Alone, they leave the run with no global template to cut for, and each object's files still have to come out whole.

I want to reuse `expectTheWholeDocumentsFiles`, because it already does the run, the rebuild and the comparison. What is missing is a loop around it that selects one template at a time, so I put that loop in a fixture helper that takes the list and the number of files each template gives. A separate test per template would name failures just as well, but it would mean twelve nearly identical bodies. A `SCOPED_TRACE` with the template's file name gives the same information from one loop.

Several runs in one test share the repository and the deployment folder, so each pass has to start clean. `selectTemplates` adds to the existing selection, so the helper first deletes the rows of 'Sales' from `tblSelectedTemplate`. `deployedFiles()` returns everything below the deployment folder, so the previous pass's files have to go too; otherwise the second global template would show two files where one is expected. Removing them through the relative paths that `deployedFiles()` returns is enough, since an empty sub-folder left behind is not listed. I check each removal, so a file that stays is reported as such and not just as a wrong count.

The expected counts follow from the comment in the present test: a global template gives one file, and a table template gives one for each of the three selected tables. So the global list is checked with 1 and the table list with 3. The combined ASP test stays, because the union of the templates' reaches is a case of its own. I leave the C# templates to their combined run: the ASP lists already exist by name, whereas the C# ones would first have to be sorted by type from the catalogue.

@@ -124,6 +124,23 @@
             EXPECT_TRUE(written.value(it.key()) == it.value());
         }
     }
+
+    // Compares a run of each template on its own. The run's document is cut for all its global
+    // templates together, so in a larger selection a part that is missing for one template can be
+    // there for the sake of another.
+    void expectTheWholeDocumentsFilesOfEachAlone(const QStringList &templates, int filesOfEach)
+    {
+        for (const QString &name : templates) {
+            SCOPED_TRACE(name.toStdString());
+            run("DELETE FROM tblSelectedTemplate WHERE ProjectName = 'Sales'");
+            selectTemplates({name});
+            // The files of the template before go first, because deployedFiles() lists whatever
+            // the folder holds.
+            for (const QString &file : deployedFiles().keys())
+                EXPECT_TRUE(QFile::remove(deployment.filePath(file))) << file.toStdString();
+            expectTheWholeDocumentsFiles(filesOfEach);
+        }
+    }
 };
 
 } // namespace
@@ -136,6 +153,18 @@
     expectTheWholeDocumentsFiles(8 + 3 * 4);
 }
 
+TEST_F(WholeDocumentFiles, EachAspGlobalTemplateAloneIsWrittenAsTheWholeDocumentWritesIt)
+{
+    expectTheWholeDocumentsFilesOfEachAlone(aspGlobalTemplates, 1);
+}
+
+TEST_F(WholeDocumentFiles, EachAspTableTemplateAloneIsWrittenAsTheWholeDocumentWritesIt)
+{
+    // No global template is selected here, so there is none to cut the run's document for. Each
+    // template still gives one file for each of the three selected tables.
+    expectTheWholeDocumentsFilesOfEachAlone(aspTableTemplates, 3);
+}
+
 TEST_F(WholeDocumentFiles, TheCSharpSiteIsWrittenAsTheWholeDocumentWritesIt)
 {
     // Selects the C# templates by the first three characters of their file names, so a template
